The logger benchmark boils the cost of a statement on the real-time thread down to one average per logger. An audio thread misses its deadline because of the rare slow statement, and an average hides exactly that. Please have the benchmark also report, for both loggers in the same run, the per-statement cost at the 99th and 99.9th percentile and the single worst statement, plus ratios between the loggers for the two percentiles. The existing benchmarks, their figures and their output lines should stay as they are, with the new results coming after them.

The file compares two asynchronous loggers, and its opening comment defines `producer_ns` as what one statement costs the logging (real-time) thread while the queue is not full. `Results` keeps one `double` of that per logger, and `main` prints the two values and their ratio. So everything the benchmark says about the real-time side is a single figure per logger.

That figure is an average. The function behind it returns the nanoseconds in `spent` divided by `logged`, so a run of many statements becomes a total over a count. An average suits throughput, but a real-time thread has a deadline on every pass. One statement that takes fifty microseconds matters there, even when thousands around it are cheap, and the present result cannot show it.

An example makes the gap concrete. `kBatch` is 512 and `kBatches` is 300, so a full run logs 153600 statements. Suppose 200 of them cost 50000 ns and the other 153400 cost 100 ns. The total is 25340000 ns and the average prints as 165.0. A logger whose statements all cost exactly 165 ns prints 165.0 as well, and the ratio is 1.00. For an audio thread these two loggers are very different.

With percentiles, the first logger shows 100.0 at the 99th percentile, 50000.0 at the 99.9th and 50000.0 as its maximum, while the second shows 165.0 three times, leaving the clock reading aside. The ratios become 0.61 and 303.03. The first logger is cheaper for nearly every statement and far worse for a few, which is what a reader choosing a logger for such a thread needs to know.

The existing timing cannot supply this, because percentiles need one duration per statement. I could read the clock around each statement inside the present producer benchmarks, but the clock reads would then inflate `producer_ns`, and its values would no longer be comparable with earlier ones. I therefore leave that measurement alone and add a second pair of benchmarks, built on a `ProducerTail` template that times statements one by one.

The price is that every sample contains roughly one clock read. Both loggers carry it equally, so the order between them is not distorted, but the ratios are pulled a little towards 1. I considered measuring an empty interval and subtracting it, but that correction has its own scatter and could push a cheap statement to zero or below. Saying plainly in the comments that the clock is included is more honest than a corrected number that looks exact.

Storing samples must not disturb what is being measured. The vector reserves room for `kProducerStatements` durations before the loop starts, so it does not reallocate during a normal run. The `push_back` also comes after the second clock reading, which keeps its cost outside the sample. Sorting happens once, after the last iteration, where it touches no timing at all.

The benchmark library still expects a manual time for each iteration, so I give it the sum of that batch's samples. After each batch the loop waits until the sink has counted as many records as there are samples. That keeps the condition in the definition of `producer_ns`, a queue that is not full: a batch has 512 statements and the vdm queue has 1024 cells. A record that never arrived would make this wait endless, so delivery has to be complete.

That raises the question of the `RepeatFilter` that the relay puts in front of its sink, since it counts repeated lines instead of passing them on. It follows eight distinct lines at once, and a new line replaces the oldest. Each batch logs "text 0" to "text 511", so by the time a text comes round again its slot has long been taken by another. Every record therefore reaches the counting sink, provided the message keeps the loop index in it.

For the vdm side I build the queue, an `AsyncAppender` and a `LogRelay` directly rather than calling `StartAsyncLogging`. That function is documented as creating the queue and the asynchronous logger on its first call in the process. A second call after the loggers have been reset probably does not create the logger again, in which case the statements would log nothing and the wait would hang. `AsyncAppender` is the appender that puts records into the queue without waiting, so the path being timed is still the real one.

The relay lives in an inner scope, so it stops and joins before the loggers are reset and before the queue, appender and sink go away. On the spdlog side I use `create_async_nb`, the variant that does not block when its queue is full, because a blocking one would mix back-pressure into the tail. Its logger gets a name of its own and is dropped at the end, so it does not clash with any other registered logger.

The percentile uses the nearest rank, computed in integers as `(size * perMille + 999) / 1000`, and takes the sorted sample at that rank. For 153600 samples the rank is 152064 at 990 per mille and 153447 at 999, leaving 1536 and 153 samples above them. At 1000 the rank equals the sample count, so the same function yields the maximum. Integers avoid a rounding surprise at the boundary, and the result is always a duration that was actually measured.

I print the maximum but give it no ratio. It rests on one sample per logger, and a single preemption by the scheduler or a cold first statement can decide it. The two percentiles rest on enough samples to be worth dividing. `PrintRatio` already prints nothing unless both values are positive, so a run that filters these benchmarks out shows zeros in the summary line and no ratio, as the existing measures do.

The new benchmarks are registered after the existing ones and the new summary lines follow the old ones, so a script that picks out the present lines still finds them unchanged. The three values also go into the benchmark's counters, which puts them in its table and in machine-readable output. No assertion on timings makes sense here, but the rank arithmetic is easy to check by hand: with 1000 samples of 1 to 1000 ns, the three values should be 990, 999 and 1000.

@@ -1,6 +1,9 @@
 // The asynchronous log against a widely used asynchronous logger doing the same work, measured in
 // the same run:
 //   producer_ns  - what one statement costs the logging (real-time) thread, queue not full;
+//   producer_p99_ns, producer_p999_ns, producer_max_ns - the same cost with every statement timed
+//                   by itself: what 99 % and 99.9 % of them stay within, and the worst one (each
+//                   value includes about one reading of the clock);
 //   records_per_s - records that reach the sink per second when a producer logs flat out and
 //                   waits whenever the queue is full (nothing lost).
 // Both loggers deliver to a sink that only counts, so neither side formats lines.
@@ -10,11 +13,13 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/log/async_log.h"
 #include "tools/plog/core/logger.h"
@@ -27,12 +32,22 @@
 constexpr int kBatch = 512;          // well below either queue's capacity: nothing is dropped
 constexpr int kBatches = 300;
 constexpr int kEndToEndRecords = 100000;
+constexpr std::size_t kProducerStatements = static_cast<std::size_t>(kBatch) * kBatches;
+
+// What the slowest statements of a run cost the producer.
+struct Tail {
+    double p99Ns = 0;
+    double p999Ns = 0;
+    double maxNs = 0;
+};
 
 struct Results {
     double vdmProducerNs = 0;
     double spdlogProducerNs = 0;
     double vdmRecordsPerSecond = 0;
     double spdlogRecordsPerSecond = 0;
+    Tail vdmTail;
+    Tail spdlogTail;
 } gResults;
 
 void WaitForCount(const std::atomic<std::size_t>& count, std::size_t target) {
@@ -86,6 +101,44 @@
            static_cast<double>(logged);
 }
 
+// The sample that `perMille` thousandths of the sorted samples do not exceed (nearest rank);
+// 1000 gives the largest one.
+double SampleNanoseconds(const std::vector<Steady::duration>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return std::chrono::duration<double, std::nano>(sorted[rank - 1]).count();
+}
+
+// Runs `logOne` kBatch times per iteration, timing every call by itself, and waits for delivery
+// between batches. Kept apart from ProducerNanoseconds, whose mean the clock readings would inflate.
+template <typename LogOne>
+Tail ProducerTail(benchmark::State& state, const std::atomic<std::size_t>& delivered, LogOne logOne) {
+    std::vector<Steady::duration> samples;
+    samples.reserve(kProducerStatements);  // no reallocation between statements
+    for (auto _ : state) {
+        Steady::duration spent{};
+        for (int i = 0; i < kBatch; ++i) {
+            const auto start = Steady::now();
+            logOne(i);
+            const auto elapsed = Steady::now() - start;
+            samples.push_back(elapsed);
+            spent += elapsed;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        WaitForCount(delivered, samples.size());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(samples.size()));
+
+    std::sort(samples.begin(), samples.end());
+    Tail tail;
+    tail.p99Ns = SampleNanoseconds(samples, 990);
+    tail.p999Ns = SampleNanoseconds(samples, 999);
+    tail.maxNs = SampleNanoseconds(samples, 1000);
+    state.counters["p99_ns"] = tail.p99Ns;
+    state.counters["p999_ns"] = tail.p999Ns;
+    state.counters["max_ns"] = tail.maxNs;
+    return tail;
+}
+
 void BM_VdmProducer(benchmark::State& state) {
     vdm::log::ResetLoggersForTesting();
     CountingAppender sink;
@@ -152,6 +205,30 @@
 }
 BENCHMARK(BM_SpdlogEndToEnd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_VdmProducerTail(benchmark::State& state) {
+    vdm::log::ResetLoggersForTesting();
+    vdm::log::AsyncQueue queue;
+    CountingAppender sink;
+    vdm::log::AsyncAppender appender(queue);  // never waits, as in service
+    vdm::log::Logger& main = vdm::log::InitMainLogger(10, sink);
+    vdm::log::InitLogger(vdm::log::kAsyncLogger, 10, appender);
+    {
+        vdm::log::LogRelay relay(queue, main, 10ms);
+        // The index keeps the lines distinct: the relay would hold back repeated ones.
+        gResults.vdmTail = ProducerTail(state, sink.count, [](int i) { ALOG_INFO << "text " << i; });
+    }
+    vdm::log::ResetLoggersForTesting();
+}
+BENCHMARK(BM_VdmProducerTail)->UseManualTime()->Iterations(kBatches)->Unit(benchmark::kMicrosecond);
+
+void BM_SpdlogProducerTail(benchmark::State& state) {
+    auto logger = spdlog::create_async_nb<CountingSink>("producer_tail");
+    auto& sink = static_cast<CountingSink&>(*logger->sinks().front());
+    gResults.spdlogTail = ProducerTail(state, sink.count, [&](int i) { logger->info("text {}", i); });
+    spdlog::drop("producer_tail");
+}
+BENCHMARK(BM_SpdlogProducerTail)->UseManualTime()->Iterations(kBatches)->Unit(benchmark::kMicrosecond);
+
 void PrintRatio(const char* measure, double vdm, double spdlog) {
     if (vdm > 0 && spdlog > 0) std::printf("ratio %s vdm/spdlog: %.2f\n", measure, vdm / spdlog);
 }
@@ -169,5 +246,14 @@
                 gResults.spdlogRecordsPerSecond);
     PrintRatio("producer_ns", gResults.vdmProducerNs, gResults.spdlogProducerNs);
     PrintRatio("records_per_s", gResults.vdmRecordsPerSecond, gResults.spdlogRecordsPerSecond);
+    const Tail& vdmTail = gResults.vdmTail;
+    const Tail& spdlogTail = gResults.spdlogTail;
+    std::printf("producer_p99_ns vdm %.1f, spdlog %.1f; producer_p999_ns vdm %.1f, spdlog %.1f; "
+                "producer_max_ns vdm %.1f, spdlog %.1f\n",
+                vdmTail.p99Ns, spdlogTail.p99Ns, vdmTail.p999Ns, spdlogTail.p999Ns, vdmTail.maxNs,
+                spdlogTail.maxNs);
+    // No ratio of the maxima: each is a single sample.
+    PrintRatio("producer_p99_ns", vdmTail.p99Ns, spdlogTail.p99Ns);
+    PrintRatio("producer_p999_ns", vdmTail.p999Ns, spdlogTail.p999Ns);
     return 0;
 }
